The image tests lean on arithmetic of their own: whether a range fits in flash or RAM, where static storage ends, where a BL instruction leads, and how many calls reach a function. None of that arithmetic is tested on inputs with known answers. A slip in it would look like a firmware fault, or would let a bad image through.

Please cover these calculations with hand-worked values, including the boundary cases. These tests should run without a firmware build. The existing checks of the image must stay as strict as they are.

The tests of the chip image do two different jobs at once. They look things up in the ELF file, and they calculate something from what they find. The lookups are simple comparisons, but the calculations have bounds, filters and bit fields in them, and nothing checks those on their own. I want each calculation to face inputs whose answers I can work out by hand.

The clearest case is the idle hint test. Its loop walks the bytes of .text in steps of two, assembles two little-endian halfwords, asks bl_target where they lead, and counts the matches with the address of platform_idle_hint. The only demand on the result is that calls is greater than zero. If the loop missed some calls, the test would still pass as long as one was found. If it counted something that is not a call, the test would pass for the wrong reason.

The stack test has the same weakness. It loops over the image's symbols, keeps the data objects that lie in RAM, and takes the highest end address as static_end. The comment there explains why functions in RAM and untyped linker labels must not count. Whether the filter really excludes them matters only when the image contains such symbols, so today that rule may or may not be exercised, depending on what the linker happens to emit.

The range helpers come third. in_ram compares begin with RAM_START, then size with RAM_SIZE, and only then subtracts, so neither subtraction can wrap. in_flash probably follows the same form for flash. An image that fits comfortably never comes near the limits, so a wrong comparison at the last byte could go unnoticed for a long time.

The range helpers and bl_target are already free functions, so they can be called directly. The other two calculations are written inside fixture tests and read their input from image(). I therefore move the symbol loop into static_storage_end, which takes a vector of elf::Symbol, and the scan into count_calls, which takes the code bytes, their start address and the target. Both then accept input that I write by hand, and the image tests call the same functions, so what is tested is exactly what the image checks use.

I considered building a small ELF file as a sample and loading it through elf::Image::load. That would test the loader as well, which is a different job, and a broken sample would be hard to read in review. Another option is to write the expected arithmetic a second time next to the image checks, but two copies can share one mistake. Plain vectors are enough, because elf::Symbol is an aggregate and the contents of a section are a vector of bytes.

The new tests use TEST and not TEST_F with ChipImage. The fixture's set-up probably fails every test when the image is missing, and these tests have no need of it. That also gives a useful signal: if a helper test fails, the fault is in the test code, and if only an image test fails, the firmware is the first suspect. The comment near the top of the namespace describes how the tests work on the image, so it has to mention this exception.

For the ranges, the full region starting at its base must be accepted, and the same size starting one byte later must be refused. A single byte just below the base must be refused too. The last case is wrap-around: with begin at RAM_START + 4 and size 0xFFFFFFFC, the 32-bit sum is RAM_START again, so a check written as begin + size would accept it. The present in_ram refuses it because the size exceeds RAM_SIZE, and I pin the same case for flash.

For static storage I put the object with the highest end first in the list, at RAM_START + 0x40 with size 0x20, followed by one at RAM_START with size 0x10. The answer must be RAM_START + 0x60, so a loop that kept the last object and not the highest would fail. A function at RAM_START + 0x100, an untyped label at RAM_START + 0x800 and an object at 0x40000000 must leave the answer unchanged. An empty list gives RAM_START, which is the value that the ASSERT_GT in the stack test relies on to notice that no storage was found.

For the branch decoder I take the values from the Thumb-2 encoding. At 0x08000200 the halfwords F000 F802 hold an offset of 4, and since a Thumb branch counts from its own address plus 4, the target is 0x08000208. F7FF FFFE holds -4 and leads back to 0x08000200. Two more cases set one high offset bit each: F000 F000 adds 0x400000 and F000 D800 adds 0x800000. Those two bits are stored inverted and would be easy to swap, and a firmware of this size never needs such distances, so no image would reveal the mistake.

The decoder must also refuse near misses. F000 B802 is a B.W and F000 E802 has the form of a BLX, and both differ from a BL only in the second halfword. I add an ordinary pair, BX LR followed by NOP, as well. A branch without a link is not a call, so counting it would weaken what the idle hint test says.

For the scan I lay out eighteen bytes at 0x08000200: a BX LR, a NOP, a BL back to the start, another NOP, a second BL to the start and a final BL that leads elsewhere. The two calls begin at offsets 4 and 10, so a scan that moved in steps of four would miss the second one. The final BL begins at offset 14 and ends at the last byte, so its target, the start plus 22, must be counted once. With the bound at + 4 < size it would be lost, because 14 + 4 equals 18. The present loop would give the same two counts for these bytes, but they sit inside a test that reads only the image, so nothing can ask it.

Short input deserves a case too. The comment in the loop says that 4 is added to the index because subtracting it from the size could wrap for a very short section. An empty vector and one of three bytes must both count zero calls. If the bound were ever turned into a subtraction, the loop would read past the end of those vectors, so the case guards a reason that is so far stated only in prose.

The checks of the image keep their strictness. The stack test still compares the initial stack pointer with the address derived from static_end, and the idle hint test still needs at least one call and prints the same message if there is none. The moved loops keep their conditions and their comments. The one new include is vector, because the file now names std::vector itself. What remains to confirm is a run of the suite both with and without a firmware build, since the helper tests are meant to pass in either case.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // then compares symbols, sections, segments and vector words with the memory map and the tables
 // below. The vector checks rest on words read at the start of flash, the stack check on the RAM
 // symbols, and the idle hint check on decoding the branch instructions in the code section.
+// The tests outside the fixture need no image: they give the helpers values worked out by hand, so
+// that a mistake in a helper is not taken for a fault of the firmware.
 constexpr std::uint32_t FLASH_START = platform::memory_map::FLASH.base;
 constexpr std::uint32_t FLASH_SIZE = platform::memory_map::FLASH.size;
 constexpr std::uint32_t RAM_START = platform::memory_map::SRAM.base;
@@ -71,6 +74,18 @@
 
 bool in_ram(std::uint32_t begin, std::uint32_t size) {
     return begin >= RAM_START && size <= RAM_SIZE && begin - RAM_START <= RAM_SIZE - size;
+}
+
+TEST(RangeChecks, TakeARangeUpToTheLastByteAndNoFurther) {
+    EXPECT_TRUE(in_flash(FLASH_START, FLASH_SIZE));
+    EXPECT_FALSE(in_flash(FLASH_START + 1U, FLASH_SIZE));
+    EXPECT_FALSE(in_flash(FLASH_START - 1U, 1U));
+    EXPECT_TRUE(in_ram(RAM_START, RAM_SIZE));
+    EXPECT_FALSE(in_ram(RAM_START + 1U, RAM_SIZE));
+    EXPECT_FALSE(in_ram(RAM_START - 1U, 1U));
+    // Here begin + size wraps round to the start of the region.
+    EXPECT_FALSE(in_flash(FLASH_START + 4U, 0xFFFFFFFCU));
+    EXPECT_FALSE(in_ram(RAM_START + 4U, 0xFFFFFFFCU));
 }
 
 // ---- Vector table -------------------------------------------------------------
@@ -145,15 +160,34 @@
 
 // ---- Memory -------------------------------------------------------------------
 
-TEST_F(ChipImage, MainStackIsOneKilobyteRightAfterStaticStorage) {
+// The highest end of a data object in RAM, or the start of RAM if there is none.
+std::uint32_t static_storage_end(const std::vector<elf::Symbol>& symbols) {
     std::uint32_t static_end = RAM_START;
-    for (const elf::Symbol& sym : image().symbols()) {
+    for (const elf::Symbol& sym : symbols) {
         // Takes data objects alone: functions placed in RAM and untyped linker labels, such as one
         // at the top of the stack, must not push the end of static storage up.
         if (sym.object && in_ram(sym.address, sym.size)) {
             static_end = std::max(static_end, sym.address + sym.size);
         }
     }
+    return static_end;
+}
+
+TEST(StaticStorageEnd, IsTheHighestEndOfADataObjectInRam) {
+    const std::vector<elf::Symbol> symbols = {
+        {"high", "high", RAM_START + 0x40U, RAM_START + 0x40U, 0x20U, false, true},
+        {"low", "low", RAM_START, RAM_START, 0x10U, false, true},
+        // None of these is static storage.
+        {"ram_code", "ram_code", RAM_START + 0x100U, RAM_START + 0x101U, 0x10U, true, false},
+        {"label", "label", RAM_START + 0x800U, RAM_START + 0x800U, 0U, false, false},
+        {"outside", "outside", 0x40000000U, 0x40000000U, 4U, false, true},
+    };
+    EXPECT_EQ(static_storage_end(symbols), RAM_START + 0x60U);
+    EXPECT_EQ(static_storage_end({}), RAM_START);
+}
+
+TEST_F(ChipImage, MainStackIsOneKilobyteRightAfterStaticStorage) {
+    const std::uint32_t static_end = static_storage_end(image().symbols());
     ASSERT_GT(static_end, RAM_START) << "no static storage found";
     // The stack pointer is kept 8-byte aligned, so the stack starts at the
     // next such address.
@@ -233,6 +267,55 @@
     return address + 4U + offset;
 }
 
+TEST(BranchDecoding, FindsTheTargetOfABl) {
+    constexpr std::uint32_t at = 0x08000200U;
+    EXPECT_EQ(bl_target(at, 0xF000, 0xF802), at + 8U);
+    EXPECT_EQ(bl_target(at, 0xF7FF, 0xFFFE), at);
+    // The two offset bits that are stored inverted, one at a time.
+    EXPECT_EQ(bl_target(at, 0xF000, 0xF000), at + 4U + 0x400000U);
+    EXPECT_EQ(bl_target(at, 0xF000, 0xD800), at + 4U + 0x800000U);
+}
+
+TEST(BranchDecoding, RefusesOtherInstructions) {
+    constexpr std::uint32_t at = 0x08000200U;
+    EXPECT_FALSE(bl_target(at, 0xF000, 0xB802).has_value());  // B.W
+    EXPECT_FALSE(bl_target(at, 0xF000, 0xE802).has_value());  // BLX
+    EXPECT_FALSE(bl_target(at, 0x4770, 0xBF00).has_value());  // BX LR, NOP
+}
+
+// How many BLs in `code`, which starts at `address`, lead to `target`.
+int count_calls(const std::vector<std::uint8_t>& code, std::uint32_t address, std::uint32_t target) {
+    int calls = 0;
+    // Thumb instructions are 2 or 4 bytes long, so a BL can begin at any halfword. Instruction
+    // lengths are not followed, so pairs that straddle two instructions are tried as well. Adding
+    // 4 to the index, not subtracting it from the size, keeps a very short section from wrapping.
+    for (std::size_t at = 0; at + 4 <= code.size(); at += 2) {
+        const auto first = static_cast<std::uint16_t>(code[at] | (code[at + 1] << 8));
+        const auto second = static_cast<std::uint16_t>(code[at + 2] | (code[at + 3] << 8));
+        // An empty result compares unequal to any address, so pairs that are not a BL drop out
+        // here.
+        if (bl_target(address + static_cast<std::uint32_t>(at), first, second) == target) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+TEST(CallCount, CountsTheBlsToOneTarget) {
+    constexpr std::uint32_t start = 0x08000200U;
+    const std::vector<std::uint8_t> code = {
+        0x70, 0x47, 0x00, 0xBF,              // BX LR, NOP
+        0xFF, 0xF7, 0xFC, 0xFF, 0x00, 0xBF,  // BL start, NOP
+        0xFF, 0xF7, 0xF9, 0xFF,              // BL start
+        0x00, 0xF0, 0x02, 0xF8,              // BL start + 22
+    };
+    EXPECT_EQ(count_calls(code, start, start), 2);
+    EXPECT_EQ(count_calls(code, start, start + 22U), 1);
+    // Too short to hold a BL.
+    EXPECT_EQ(count_calls({}, start, start), 0);
+    EXPECT_EQ(count_calls({0xFF, 0xF7, 0xFC}, start, start), 0);
+}
+
 TEST_F(ChipImage, IdleHintIsARealFunctionThatLoopsCall) {
     const auto hint = image().symbol("platform_idle_hint");
     ASSERT_TRUE(hint.has_value());
@@ -243,20 +326,7 @@
     ASSERT_NE(text, nullptr);
     // The address without the Thumb bit, since decoded branch targets are even.
     const std::uint32_t entry = hint->address;
-    int calls = 0;
-    // Thumb instructions are 2 or 4 bytes long, so a BL can begin at any halfword. Instruction
-    // lengths are not followed, so pairs that straddle two instructions are tried as well. Adding
-    // 4 to the index, not subtracting it from the size, keeps a very short section from wrapping.
-    for (std::size_t at = 0; at + 4 <= text->bytes.size(); at += 2) {
-        const auto first = static_cast<std::uint16_t>(text->bytes[at] | (text->bytes[at + 1] << 8));
-        const auto second = static_cast<std::uint16_t>(text->bytes[at + 2] | (text->bytes[at + 3] << 8));
-        // An empty result compares unequal to any address, so pairs that are not a BL drop out
-        // here.
-        if (bl_target(text->address + static_cast<std::uint32_t>(at), first, second) == entry) {
-            ++calls;
-        }
-    }
-    EXPECT_GT(calls, 0) << "no call to the idle hint is left in the image";
+    EXPECT_GT(count_calls(text->bytes, text->address, entry), 0) << "no call to the idle hint is left in the image";
 }
 
 }  // namespace
